When the message of the value input dialog is too tall for the screen, its label gets a scroll bar, but the dialog does nothing to scroll it while the text box has the focus. Users who type their answer must leave the text box to read the rest. Make Page Up, Page Down and the mouse wheel scroll such a message while the focus stays where it is. The combo box should keep these keys and the wheel for its own items, unless Ctrl is held, and keep them always while it is dropped down. Dialogs whose message does not scroll must behave as before.

When `layout_prompt` sets `label_scrolls`, which the header describes as a message taller than the screen allows, `create` adds `WS_VSCROLL` to the read-only edit box that shows the message. That scroll bar is the only provision for reading the rest. The message box is created with `WS_VISIBLE`, `ES_MULTILINE`, `ES_READONLY` and perhaps the scroll style, but without `WS_TABSTOP`, so the Tab key does not stop on it. The handle is a local variable, so nothing later in the form can address the control directly.

The modal loop offers no help either. A message that it fetches goes to `IsDialogMessageW`, and what that function does not take is translated and dispatched to its target. Page Down pressed in the text box therefore arrives at a single-line edit box, which has no page to turn. A wheel message sent to the text box is of no more use there. The user has to take the mouse to the label and then return to the text box to answer.

I want the focus to stay in place while the message moves. Giving the label `WS_TABSTOP` would be the shortest remedy, but it puts an extra stop in the Tab order and still makes the user leave the answer to read the question. It would do nothing for a wheel message that goes to the text box.

I also consider `dialog_proc`. An unused wheel message normally climbs from a child window to its parent, so the wheel alone could be handled there. A `WM_KEYDOWN` does not climb in that way, and subclassing every control just to catch two keys is a lot of machinery. The loop in `run_modal` sees both kinds of message before any control does, so one test there, ahead of `IsDialogMessageW`, covers both.

That test is `scroll_message`, which returns true when it has used the message, and the loop then continues with the next one. It depends on a new member, `label_`, which `create` sets only if the layout asks for scrolling. For every other form `label_` stays null, the function returns false at once, and the message takes the same route as today.

Some messages have to be left alone even when the label scrolls. The loop has no window filter, so messages for the thread's other windows pass through it too, and only those for the form or one of its children may count. The label itself is excluded as well, because a multiline edit box already handles the page keys and the wheel when they are sent to it, and taking them over would change how its caret moves.

The combo box needs more care. In list mode it probably has the focus, and a combo box uses Page Up, Page Down and the wheel to change its selection. Taking those over would break a habit that works now, so a message addressed to `list_` is left alone unless Ctrl is held. Ctrl gives list users a way to read a long message without touching the selection. While the list is dropped down, `CB_GETDROPPEDSTATE` is true and nothing is taken, whether or not Ctrl is down.

For the scrolling itself, `EM_LINESCROLL` looks sufficient, but its own limit is unsuitable: it lets the last line of the text go up to the top of the box, leaving the rest blank. So `scroll_label` works out the target line first. The largest allowed first line is the line count less the number of whole lines that fit, and the smallest is 0.

There is one subtlety in that limit. If the scroll bar has somehow put the text further down than my limit, a plain clamp would answer Page Down by moving the text upwards. Taking the larger of the current first line and the computed limit avoids this: a downward request then leaves the text where it is, and an upward one still works.

A page is one line less than the box shows, so that the last line read stays in view as the first line of the next page. The number shown comes from `EM_GETRECT` divided by `line_height()`, which already measures the label's font in pixels. The comment on `line_height()` says that callers multiply the result by `twips_.y`. That stops being true with a caller that wants pixels, so the comment has to say that it applies to callers that need twips.

The wheel has its own arithmetic. The user's setting, read with `SPI_GETWHEELSCROLLLINES`, says how many lines one notch moves, and the special value `WHEEL_PAGESCROLL` means a whole page. That value is the largest `UINT`, so taking the smaller of the setting and the page covers it without a separate branch. It also stops a very high setting from skipping text unread. A setting of 0 gives no movement, which is what that user has chosen. The call to `std::min` is also a good reason to include `<algorithm>` explicitly.

Precise wheels and touchpads send fractions of a notch, so the remainder must be kept between messages, or small movements would be lost. With 3 lines per notch, four messages of -30 produce 0, 1, 1 and 1 lines downwards, the same 3 lines as a single message of -120. When the direction reverses, the old remainder is dropped, so that the text answers the new direction without first working off the old one. This state belongs in a small class of its own, `WheelLines`, next to the form that uses it.

Take a message of 120 lines in a box that shows 50 whole lines, with the focus in the text box. Today Page Down leaves the first visible line at 0 however often it is pressed. With the change the first press moves it to 49. The second would reach 98, but the limit is 120 less 50, so it stops at 70 with the last line at the bottom, and a third press does nothing. Page Up then goes to 21, and after that to 0.

A check of this needs a real window, since the behaviour lies in the window edge and not in the portable rules. It should pin down the sequence 0, 49, 70, 21, 0, and that the text box keeps its focus and its content throughout. In list mode, plain Page Down must still change the selection, whereas Ctrl with Page Down must leave the selection alone and move the message. With the list dropped down, neither may move the message. A form with a short message should show no difference at all.

@@ -2,6 +2,7 @@
 // run in a modal loop of its own on the script's thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -138,6 +139,31 @@
     if (w != s.except && IsWindowVisible(w) && IsWindowEnabled(w)) s.found.push_back(w);
     return TRUE;
 }
+
+// Turns the movements of the mouse wheel into whole lines. Precise wheels report fractions of a
+// notch, so what does not yet make a line is kept for the next message.
+class WheelLines {
+public:
+    // The lines to scroll, positive towards the end of the text. One notch never moves more than
+    // `page` lines.
+    int take(int delta, int page) {
+        UINT per_notch = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
+        // WHEEL_PAGESCROLL, the setting for a page per notch, is the largest UINT and so gives
+        // `page` here.
+        const int lines = static_cast<int>(std::min(per_notch, static_cast<UINT>(page)));
+        // A remainder from the other direction would delay the answer to this one.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta * lines;
+        const int whole = rest_ / WHEEL_DELTA;
+        rest_ -= whole * WHEEL_DELTA;
+        // Turning the wheel towards the user gives a negative delta and moves down the text.
+        return -whole;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 // The window is made in create(), not in the constructor, because the layout must be measured
 // first. close() may run several times and from within an event handler.
@@ -255,6 +281,8 @@
         if (l.label_wraps) {
             const DWORD scroll = l.label_scrolls ? WS_VSCROLL : 0;
             HWND label = child(L"EDIT", message, WS_VISIBLE | ES_MULTILINE | ES_READONLY | scroll, 0, kLabelId, l.label);
+            // Known to scroll_message only when there is something to scroll.
+            if (l.label_scrolls) label_ = label;
             SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font_.get()), FALSE);
             SendMessageW(label, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
         } else {
@@ -363,6 +391,9 @@
                 deliver([&] { events.cancel(); });
                 break;
             }
+            // Comes first, because the control with the focus would otherwise swallow the page
+            // keys and the wheel.
+            if (scroll_message(msg)) continue;
             // Handles Tab, Enter and Esc for the form; only what it does not take is dispatched
             // normally.
             if (!IsDialogMessageW(dialog_, &msg)) {
@@ -408,7 +439,45 @@
         return w;
     }
 
-    // In pixels, for the label's font; callers multiply by twips_.y.
+    // Scrolls a message that is too tall for its label by Page Up, Page Down and the wheel, while
+    // the focus stays where it is. True when msg was used up by this.
+    bool scroll_message(const MSG& msg) {
+        if (!label_ || (msg.message != WM_KEYDOWN && msg.message != WM_MOUSEWHEEL)) return false;
+        // The loop also sees messages of the thread's other windows. The label needs no help with
+        // its own: an edit box scrolls by itself.
+        if (msg.hwnd == label_ || (msg.hwnd != dialog_ && !IsChild(dialog_, msg.hwnd))) return false;
+        // The list uses the same keys and the wheel to change its selection. It keeps them unless
+        // Ctrl is held, and keeps them in any case while it is dropped down.
+        if (SendMessageW(list_, CB_GETDROPPEDSTATE, 0, 0)) return false;
+        if (msg.hwnd == list_ && GetKeyState(VK_CONTROL) >= 0) return false;
+        // One line of the former page stays in view.
+        const int page = std::max(1, visible_lines() - 1);
+        if (msg.message == WM_MOUSEWHEEL) scroll_label(wheel_.take(GET_WHEEL_DELTA_WPARAM(msg.wParam), page));
+        else if (msg.wParam == VK_NEXT) scroll_label(page);
+        else if (msg.wParam == VK_PRIOR) scroll_label(-page);
+        else return false;
+        return true;
+    }
+
+    // Moves the message by whole lines, down for a positive count.
+    void scroll_label(int lines) {
+        const int first = static_cast<int>(SendMessageW(label_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        const int count = static_cast<int>(SendMessageW(label_, EM_GETLINECOUNT, 0, 0));
+        // EM_LINESCROLL alone would let the last line go up to the top of the label. A text that
+        // already stands lower than this limit is not pulled back by a request to go down.
+        const int last = std::max(first, count - visible_lines());
+        const int target = std::clamp(first + lines, 0, last);
+        if (target != first) SendMessageW(label_, EM_LINESCROLL, 0, target - first);
+    }
+
+    // The lines that the scrolling label shows whole.
+    int visible_lines() {
+        RECT r{};
+        SendMessageW(label_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return std::max(1, static_cast<int>(r.bottom - r.top) / std::max(1, line_height()));
+    }
+
+    // In pixels, for the label's font; callers that need twips multiply by twips_.y.
     int line_height() {
         ScreenText screen(label_font_.get());
         TEXTMETRICW tm{};
@@ -492,6 +561,9 @@
     HWND dialog_ = nullptr;
     HWND entry_ = nullptr;
     HWND list_ = nullptr;
+    // The message's edit box, set only when the message is too tall and scrolls.
+    HWND label_ = nullptr;
+    WheelLines wheel_;
     PromptMode mode_ = PromptMode::Text;
     // Not owned; set by create() and cleared when run_modal ends.
     PromptEvents* events_ = nullptr;
